A message box shows its whole prompt as the box text, however long it is. A prompt with dozens of lines, or one very long paragraph, makes a box that can outgrow the screen and push its buttons out of reach, although the user must answer it. When a prompt needs more than 24 rows, at 80 characters to a row, the box should show only its beginning, ending in an ellipsis, and offer the full prompt through the message box's standard details button. Shorter prompts must look as they do today, and the answer buttons, default and Esc must stay the same.

MakeBox hands the prompt to the box with a single call, setText(QString::fromStdString(prompt)), and nothing looks at its length first. The format is Qt::PlainText, so each newline in the prompt becomes a new row, and a long line is wrapped by Qt. QMessageBox does not scroll its main text; it grows to fit it. With enough rows the button row probably ends up below the edge of the screen, and a modal box whose buttons cannot be reached is a bad place to leave a user.

Two kinds of prompt cause this. One is a list, such as forty short lines naming forty items. The other is a single paragraph of several thousand characters with no newline at all. Counting newlines would catch only the first kind, so I need an estimate of rows that also accounts for wrapping. I count 80 characters to a row, which is roughly the width at which Qt starts to wrap a box's text, and give an empty line one row. The limit is 24 rows, which should leave room for the title and buttons on an ordinary screen.

Measuring with font metrics and the screen's height would be more exact, but the same prompt would then be cut differently on different machines, and a test could not state the expected text. Fixed numbers are cruder but predictable. Putting a scroll area inside QMessageBox would mean rearranging its internal layout, which Qt does not promise to keep stable. QMessageBox already has a place for long text, setDetailedText, which shows it in a scrolling field behind a button that Qt supplies and labels itself.

I put the whole prompt into the details, not just the remainder. A reader who opens them then has the full message in one piece, without joining two halves at an arbitrary point. The details are set only when the shown text differs from the full prompt, so a box with a short prompt gets no extra button. The comparison also gives the right result in the odd case where the cut text plus its ellipsis happens to equal the prompt: everything is already on show.

The cut needs some care. Whole lines are kept as long as they fit. If the next line is too long for the rows that are left, I fill those rows from it and prefer to stop at a space, but only one within the last row. Without that restriction, a line that begins with a short word followed by a huge unbroken token would shrink to that one word. Whitespace before the cut is dropped, so neither a newline nor a carriage return sits in front of the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is shown.

Take a prompt of forty lines, "Item 1" to "Item 40". Today setText receives all forty. With the limit, the first 24 lines use up the 24 rows, the box text ends in "Item 24…", and the details hold all forty lines. A prompt of 3000 letters without a space needs 38 rows; the box text becomes its first 1920 characters and an ellipsis, and the details hold all 3000. "Disk full" needs one row, so it goes to setText unchanged and no details are set.

The details button must not disturb the answer. The answer buttons, the default button and the escape button are set explicitly from the layout before the details are added, and I leave those calls alone. Pressing the details button in QMessageBox opens or closes the details field and does not finish the dialog, so it never becomes an answer. That matters because the studio front end runs the box from MakeBox itself and passes the result of exec() to AnswerOf, while ShowMessage uses the same factory. Doing the work in MakeBox therefore serves both.

The signature of MakeBox stays as it is, and so does what it promises about titles. The differences a caller can notice are that text() on a box with a long prompt returns the shortened text, with the full one in detailedText(), and that buttons() on such a box also lists the details button. The existing panel test builds its boxes with the prompt "Prompt", which is far below the limit.

A test should pin down both sides of the limit: 24 one-row lines leave text() equal to the prompt and detailedText() empty, while 25 lines give text() ending in the 24th line plus the ellipsis and detailedText() equal to the prompt. It should also cover a long paragraph with spaces, one without them, and lines ending in a carriage return and newline. For a long Yes/No prompt it should check that the default and escape buttons match those of a short prompt with the same code.

@@ -1,10 +1,17 @@
 #include "adapters/qt/message_box_service.h"
 
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 namespace quillmont::qt {
 namespace {
+
+// How much of a prompt the box itself shows: so many rows, each of about the
+// width at which Qt wraps a box's text.
+constexpr int kPromptRows = 24;
+constexpr int kRowLength = 80;
 
 // The answers and Qt's buttons, pair by pair.
 constexpr std::pair<int, QMessageBox::StandardButton> kButtons[] = {
@@ -17,6 +24,37 @@
   for (const auto& [code, button] : kButtons)
     if (code == answer) return button;
   return QMessageBox::NoButton;
+}
+
+// The rows a line of this many characters takes; an empty line takes one.
+int RowsOf(int length) { return std::max(1, (length + kRowLength - 1) / kRowLength); }
+
+// The prompt itself when it fits in kPromptRows rows, else its beginning and
+// an ellipsis.
+QString ShownPart(const QString& prompt) {
+  const int size = static_cast<int>(prompt.size());
+  int rows = 0;
+  int start = 0;  // of the first line not yet counted
+  while (start < size) {
+    int end = static_cast<int>(prompt.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    const int needed = RowsOf(end - start);
+    if (rows + needed > kPromptRows) break;
+    rows += needed;
+    start = end + 1;
+  }
+  if (start >= size) return prompt;
+  // The rows left go to the line that is too long for them, up to a space in
+  // the last of these rows if there is one.
+  int cut = start + (kPromptRows - rows) * kRowLength;
+  if (rows < kPromptRows) {
+    const int space = static_cast<int>(prompt.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > cut - kRowLength) cut = space;
+  }
+  while (cut > 0 && prompt.at(cut - 1).isSpace()) --cut;
+  // Never half of a surrogate pair.
+  if (cut > 0 && prompt.at(cut - 1).isHighSurrogate()) --cut;
+  return prompt.left(cut) + QChar(0x2026);
 }
 
 QMessageBox::Icon IconOf(msgbox::Icon icon) {
@@ -51,7 +89,11 @@
   }
   if (shownTitle.isEmpty()) shownTitle = QGuiApplication::applicationDisplayName();
   box->setWindowTitle(shownTitle);
-  box->setText(QString::fromStdString(prompt));
+  // A box grows with its text: a long prompt would push the buttons off the
+  // screen.
+  const QString fullPrompt = QString::fromStdString(prompt);
+  const QString shownPrompt = ShownPart(fullPrompt);
+  box->setText(shownPrompt);
   box->setTextFormat(Qt::PlainText);
   const msgbox::Layout layout = msgbox::LayoutOf(buttons);
   box->setIcon(IconOf(layout.icon));
@@ -59,6 +101,9 @@
   box->setDefaultButton(ButtonOf(layout.answers[layout.defaultButton]));
   // Abort/Retry/Ignore has no way out but a button.
   if (layout.escape != 0) box->setEscapeButton(ButtonOf(layout.escape));
+  // A shortened prompt is there in full, scrolling, behind Qt's details
+  // button, which answers nothing.
+  if (shownPrompt != fullPrompt) box->setDetailedText(fullPrompt);
   return box;
 }
 
